Saving the content of one nesting level of a .p7m document decodes the envelopes and writes the chosen file on the thread that called for the extraction. With a large signed document the window stops responding during both steps, before the save dialog appears and again after a path is chosen.

The window should keep responding while the content is read and while it is written. The proposed file name, the cancel behaviour, the error code and the messages must stay as they are, and the document may change or close once the extraction has started.

`extractCadesContent` is a coroutine, but the expensive parts of it are ordinary synchronous calls. It fills a `DocumentCades` with the document's bytes and calls `cades.extractLevel(level)` directly, and after a path is chosen it calls `signed_files::writeReplacing(*path, *content)` directly. Being a coroutine does not help with either: between two waits the code occupies whichever thread resumed it. The workspace controller starts this extraction, so that thread is probably the one that runs the window.

The cost grows with the document. Picked files may be as large as 64 MiB, and a .p7m can hold envelopes inside envelopes, so the decoder may have to go through several layers to reach the requested one. The write then depends on the disk or network share that the user picked. The freeze therefore comes in two separate stretches, one before the dialog and one after it, and fixing only one of them would leave half of the problem.

The program already has an answer to this. The PDF analysis in the shared base class hands its reading and testing to `offThread` and awaits the result, and I want the same helper here for both steps. The alternative would be to let the event loop turn between pieces of work, as that analysis does for its rows. That does not fit, because `extractLevel` and `writeReplacing` are each a single call that offers no point at which to pause. I include `core/utils/off_thread.h` directly rather than rely on it arriving through the analysis header.

I put the work for the pool into two small functions in the unnamed namespace. `contentOfLevel` takes the bytes and the level, builds its own `DocumentCades` and returns the optional content. `writeContent` takes the path and the content and returns an optional reason for a failure. Neither receives the service or the document, so neither can touch state that belongs to the calling thread. `extractLevel` may still log a damaged file from the pool, which is acceptable because `Logger` allows any thread to log.

The write failure needs some care. Today a `std::exception` from `writeReplacing` is caught in the coroutine and turned into a `SignatureException` with code "000-SE". I do not want to depend on how `offThread` carries an exception from one thread to another, so `writeContent` catches it where it occurs and returns `e.what()` as a `QString`. The coroutine then builds the same "Content not written: " message, logs it at SEVERE and throws the same exception. The comment about the write being whole or not at all moves to `writeContent`, next to the call it describes.

The lifetime of the document is the other point to get right. The present comment says that `document` is read only until the content is extracted, and that holds because nothing suspends before then. Once the extraction itself is awaited, the document can be closed or changed while the pool is reading, yet the failure message still uses `document->name` afterwards. I therefore copy the name before the first wait and capture the bytes in the lambda by value. A `QByteArray` is implicitly shared, so this copies no megabytes, and a later change to the document detaches from the captured data. The function's comment has to say that the boundary is now the first wait.

Take a document named "a.pdf.p7m" and a request for level 3 when the file holds no content that deep. Today `extractLevel` returns none on the calling thread, and the coroutine throws "000-SE" with "No content at level 3 of a.pdf.p7m". With the change, the pool returns none, the coroutine resumes and throws the same code and text, with the name taken from `documentName`. If the document is destroyed during that wait, the message is still correct, whereas reading `document->name` at that point would be a use after free.

For level 1 of an intact file whose target folder refuses the write with the reason "Permission denied", the present lines give "Content not written: Permission denied". The new lines give the same text, because `refusal` holds exactly that reason. When the write succeeds, `refusal` is empty and `result` is returned as before. A cancelled dialog still returns `result` before any write is started. An absent `bytes` still becomes an empty array, so it follows the path of a file that cannot be decoded.

One difference in timing remains: a level without content now fails after a wait instead of during the initial call. A caller that awaits the task gets the same exception, and the existing tests run the task to its end. A useful new test would start an extraction, rename or release the document before the loop turns, and check the outcome for both a valid and a missing level. Another could check that a timer on the calling thread still fires during a large extraction, though I would keep its limits generous.

@@ -7,6 +7,7 @@
 #include "core/localization/locale_service.h"
 #include "core/storage/file_dialogs.h"
 #include "core/storage/signed_files.h"
+#include "core/utils/off_thread.h"
 #include "model/store/shared/store_service.h"
 
 namespace velmora::standalone {
@@ -21,6 +22,27 @@
         co_return answerOf(co_await std::move(call));
     }
 };
+
+// The content at `level` of the envelopes in `bytes`; none when the level holds no content. Works on
+// its arguments alone (besides the log, which any thread may write), so that it may run on a thread
+// of the pool.
+std::optional<QByteArray> contentOfLevel(const QByteArray& bytes, int level) {
+    DocumentCades cades;
+    cades.bytes = bytes;
+    return cades.extractLevel(level);
+}
+
+// Writes `content` at `path`, whole or not at all: a failed write leaves no partial file behind.
+// Answers the reason of a failure, none when the file was written. The reason is answered rather than
+// raised, so that it leaves the pool's thread as a plain value.
+std::optional<QString> writeContent(const QString& path, const QByteArray& content) {
+    try {
+        signed_files::writeReplacing(path, content);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +63,10 @@
 }
 
 // The content is extracted before the dialog opens, so a level without content fails without
-// asking for a path. `document` is read only up to that point; after the wait the coroutine works
-// on its own copies.
+// asking for a path. Reading the envelopes and writing the file take long on a large document: both
+// run on a thread of the pool, so that the window goes on. `document` is read only before the first
+// wait, since it may change or go while the pool reads; from there on the coroutine works on its own
+// copies.
 QCoro::Task<QString> SignatureService::extractCadesContent(MultidocDocument* document, int level) {
     const QString fileName = document->getFileRealNameLevel(level, document->levels);
     // The name in the temporary folder, written with the system's separator.
@@ -50,14 +74,17 @@
                                                     QLatin1Char('/') + fileName);
     VLOG_FINE(_logger, QStringLiteral("EXTACT.P7M.CONTENT ") + result);
 
-    DocumentCades cades;
+    // Kept for the message of a level without content, which is made after the wait.
+    const QString documentName = document->name;
     // A document without bytes is passed on as an empty array, since reading an empty optional
     // would be undefined.
-    cades.bytes = document->bytes.value_or(QByteArray());
-    const std::optional<QByteArray> content = cades.extractLevel(level);
+    auto reading = offThread([bytes = document->bytes.value_or(QByteArray()), level]() {
+        return contentOfLevel(bytes, level);
+    });
+    const std::optional<QByteArray> content = co_await std::move(reading);
     if (!content) {
         const QString message = QStringLiteral("No content at level ") + QString::number(level) +
-                                QStringLiteral(" of ") + document->name;
+                                QStringLiteral(" of ") + documentName;
         _logger.severe(QStringLiteral("EXTACT.P7M.CONTENT ") + message);
         throw SignatureException(QStringLiteral("000-SE"), message);
     }
@@ -69,13 +96,14 @@
     // tell the two apart from the result.
     if (!path) co_return result;
 
-    // Written whole or not at all: a failed write leaves no partial file behind.
-    try {
-        signed_files::writeReplacing(*path, *content);
-    } catch (const std::exception& e) {
+    auto writing = offThread([target = *path, bytes = *content]() {
+        return writeContent(target, bytes);
+    });
+    const std::optional<QString> refusal = co_await std::move(writing);
+    if (refusal) {
         // The exception carries the same code as missing content, so only the message
         // distinguishes them.
-        const QString message = QStringLiteral("Content not written: ") + QString::fromUtf8(e.what());
+        const QString message = QStringLiteral("Content not written: ") + *refusal;
         _logger.severe(QStringLiteral("EXTACT.P7M.CONTENT ") + message);
         throw SignatureException(QStringLiteral("000-SE"), message);
     }
